The prop sample tests pick up the car, the crate and the doll, but they check only what happens around them: the car drives off, a joint breaks, the rope snaps. Nothing checks the hold itself. A prop could stay at its held mass after the finger lifts, or a plain tap could count as a drag, and the tests would still pass.

Please cover the hold from pick to release. For the car, check that a tap counts as a pick but not as a drag. For the crate, check the pick and drag state and the mass, including a second pick. For the doll, check that the pelvis gets its mass back after the rope snaps mid-drag.

These tests drive props through OnSelect, OnDrag and OnRelease, the same interface the game manager uses to forward a finger. What they assert is the consequence in the scene. The car test taps the body and then expects CanMove and a shift along x. The doll test pulls until the rope snaps and then counts the "Touch Destoy" message. The hold itself, meaning the state between pick and release and what is left after it, goes unasserted in both places.

That state is part of the props' contract. ObjectControllerBase makes the picked body heavy, at HELD_MASS, which is 50 kg, and promises that the mass goes back at release. ItemController exposes IsSelected, which is set by the first pick and never cleared, and IsDrag, which holds from the first pulling drag to release. Since both flags are public, other prop code probably acts on them, so a wrong value would surface as odd behaviour somewhere else.

A concrete case shows the gap. Suppose a pelvis of 5 kg is picked, the rope snaps, and the release fails to restore the mass. Under the present lines the doll test still passes, because snapped is true and the message count is 1. With the new lines, the comparison after OnRelease sees 50 against 5 and fails with a message that names the cause. If the restore works, it sees 5 against 5 and passes.

The car gives the second example. The tap there is OnSelect followed directly by OnRelease. If such a tap set IsDrag and left it set, the present checks on CanMove and position would not notice. The new lines expect IsSelected to be false before the tap, and true after it, with IsDrag false. I leave the car's mass out, because that test is about the tap starting the car and the flags are what describe a tap.

The crate gets a test of its own, since it is the prop where I can follow a full hold without anything breaking. It checks the state at rest, after the pick, after 18 frames of dragging, at release, and one second later. The finger sits 3 units from the box. That is well outside the DEAD_ZONE of 0.5, so the drag should really pull, and it should stay under the 4 units at which the joint gives way. The existing give-way scenario probably already relies on the same margin.

I considered putting these assertions into the fixture's shared Drag helper, so that each caller would get them. I decided against it because that helper probably also serves drags that break something halfway, and a prop's reaction to breaking may end its own drag early. An assertion that IsDrag is still true at the end of such a hold would then test the wrong thing. A separate test that drives the finger by hand can also look at the moment between the pick and the first drag, which a helper that does everything in one call hides.

The mass lookup is the piece worth sharing, because the crate and the doll both need it several times. MassOf takes the picked node and reads the Rigidbody on it, which is the node a pick names. If there is no body it returns -1. That value cannot equal HELD_MASS, so a scene without a body on that node fails at the held check instead of comparing -1 with -1 and passing silently. This is why each before-and-after comparison is paired with a check during the hold.

The second pick of the crate covers a subtler fault. If the prop remembered the wrong mass from the first hold, or left IsDrag set, a single pick and release might still look right. Picking again after the swing, expecting IsDrag to be false and the mass to be 50, and then expecting the crate's own mass after release, shows that the first hold leaves nothing behind. IsSelected is different: it should remain true after the first release, and the test says so.

For the doll I read the mass before the pick and compare it after the release, which comes after the snap. This is the interesting order, because the rope goes away while the finger still holds the pelvis. The rule that the mass returns even when other code interferes during the hold matters exactly here. The existing assertions on the snap and on the single log line stay as they are.

I never write down the authored masses. Each test takes its own baseline from the scene, so retuning the weight of the crate or the doll does not break it. The only fixed number is HELD_MASS, and the tests take it from the controller. Mass() returns the stored value directly, so it can be read straight after OnSelect or OnRelease without waiting for a physics step. EXPECT_FLOAT_EQ is enough for values that are set and restored rather than computed.

@@ -66,6 +66,12 @@
         auto* doll = FindObjectOfType<RagdollController>();
         return doll ? doll->GetTransform()->Find("Pelvis") : nullptr;
     }
+    // Mass of the body on a picked node. A node without a body gives -1, which no held body can
+    // weigh, so a check against HELD_MASS fails there.
+    static float MassOf(Transform* node) {
+        auto* body = node->GetComponent<Rigidbody>();
+        return body ? body->Mass() : -1;
+    }
     // Drops the depth, since a finger has only x and y. The name does not clash with the Screen
     // class in SetUp, because lookup before :: ignores functions.
     static Vector3 Screen(Vector3 world) {
@@ -112,9 +118,12 @@
     Transform* body = waiting->GetTransform()->Find("Body");
     const float parked = body->Position().x;
     auto* prop = body->GetGameObject()->GetComponent<ItemController>();
+    EXPECT_FALSE(prop->IsSelected);
     // Select and release with no drag between them: the tap alone has to start the car.
     prop->OnSelect(body, Screen(body->Position()));
     prop->OnRelease();
+    EXPECT_TRUE(prop->IsSelected) << "the pick is remembered after the release";
+    EXPECT_FALSE(prop->IsDrag) << "a tap is not a drag";
     h.RunFor(1.5);
     EXPECT_TRUE(waiting->CanMove);
     EXPECT_LT(body->Position().x, parked - 1.5f) << "picked once, it drives along its forward (-x)";
@@ -203,6 +212,48 @@
     EXPECT_LT(pelvis->Position().y, standing - 0.5f) << "and it falls";
 }
 
+TEST_F(PropSample, TheCrateIsHeavyFromPickToReleaseAndGetsItsOwnMassBack) {
+    Open("PropsGiveWay");
+    h.RunFor(0.5);
+    auto* crate = FindObjectOfType<HangContainer>();
+    ASSERT_NE(crate, nullptr);
+    auto* prop = crate->GetComponent<ItemController>();
+    ASSERT_NE(prop, nullptr);
+    Transform* node = crate->GetTransform();
+    Transform* box = node->Find("Crate");
+    // Read from the scene, so the crate's weight can be retuned without touching this test.
+    const float own = MassOf(node);
+    EXPECT_FALSE(prop->IsSelected);
+    EXPECT_FALSE(prop->IsDrag);
+
+    prop->OnSelect(node, Screen(box->Position()));
+    EXPECT_TRUE(prop->IsSelected);
+    EXPECT_FALSE(prop->IsDrag) << "picked, but not pulled yet";
+    EXPECT_FLOAT_EQ(MassOf(node), ItemController::HELD_MASS);
+
+    // Far outside the dead zone, yet near enough for the joint to hold.
+    const Vector3 finger = box->Position() + Vector3(-3, 0, 0);
+    for (int i = 0; i < 18; ++i) {
+        prop->OnDrag(Screen(finger));
+        h.Frame();
+    }
+    EXPECT_TRUE(prop->IsDrag);
+    EXPECT_FLOAT_EQ(MassOf(node), ItemController::HELD_MASS) << "heavy for the whole hold";
+
+    prop->OnRelease();
+    EXPECT_FALSE(prop->IsDrag);
+    EXPECT_TRUE(prop->IsSelected) << "once picked, always picked";
+    EXPECT_FLOAT_EQ(MassOf(node), own);
+    h.RunFor(1);
+
+    // A second pick starts afresh: neither the drag nor the held mass is left from the first.
+    prop->OnSelect(node, Screen(box->Position()));
+    EXPECT_FALSE(prop->IsDrag);
+    EXPECT_FLOAT_EQ(MassOf(node), ItemController::HELD_MASS);
+    prop->OnRelease();
+    EXPECT_FLOAT_EQ(MassOf(node), own);
+}
+
 TEST_F(PropSample, TheRopeHoldsTheDollUntilSpaceSnapsItOnce) {
     Open("PropsRope");
     auto* rope = FindObjectOfType<RopeController>();
@@ -234,7 +285,9 @@
     auto* doll = FindObjectOfType<RagdollController>();
     h.RunFor(1);
     Transform* pelvis = Pelvis();
+    const float own = MassOf(pelvis);
     doll->OnSelect(pelvis, Screen(pelvis->Position()));
+    EXPECT_FLOAT_EQ(MassOf(pelvis), RagdollController::HELD_MASS);
     // Fixed once in world space, so the target does not run away as the doll follows it. The
     // offset (2, -5) is about 5.4 long.
     const Vector3 finger = pelvis->Position() + Vector3(2, -5, 0);
@@ -247,6 +300,7 @@
     }
     doll->OnRelease();
     EXPECT_TRUE(snapped) << "pulled toward a point more than 5 from the hook";
+    EXPECT_FLOAT_EQ(MassOf(pelvis), own) << "the snap during the hold does not leave it heavy";
     h.RunFor(1);
     EXPECT_EQ(Logged("Touch Destoy"), 1);
 }
